The first lifetime number in the owner's record view is read by two different rules. The typing check accepts the regional decimal separator, but the save reads only a full stop, so "2,7" passes as 2.7 and is then saved as 2. The item also keeps showing text such as "2.5" or "12 dives" after the dives have been renumbered from 2 or 12. The save should read a complete number as the typing check does, and the item should show the whole number taken, both once an entry is made and after a save. Text that starts with a number should still count as that number, and out-of-range entries should be refused as now.

The item BLTN is read in three places, and they do not agree. CheckFirstLTDNTyping uses Runtime::ToNumber on the displayed text, which demands one number from end to end and accepts the regional decimal separator or a full stop. SaveFirstLTDN uses Runtime::Val, which takes the leading number and knows only the full stop. CheckFirstLTDNChange looks only for an empty value. The value that passes the typing check is therefore not always the value that the save uses.

The clearest case is a comma decimal under a language whose separator is the comma. With "2,7", the typing check gets 2.7, which is below kHighestFirstLTDN, and lets it stand. The save then calls Val, which stops at the comma and returns 2, so every dive is shifted as if the owner had entered 2. Once the save reads the text as the typing check does, x is 2.7, RoundHalfEven gives 3, and the dives are numbered from 3.

The second problem is what remains on the screen. With PrevFirstLTDN at 1 and the value "2.5", the save rounds half to even, sets FirstLTDN to 2 and shifts every dive by 1, but nothing writes 2 back into the item. The grid goes on showing 2.5 while the log works from 2. The next save computes 2 again, finds it equal to PrevFirstLTDN and returns, so the mismatch stays. This number renumbers the whole log, so the owner should see what was taken.

I put the shared reading into a small helper in the anonymous namespace. ReadNumber wraps ToNumber and gives no value when the text is not one number. The typing check can then say directly what it accepts: a number that is present and not above the highest. This replaces its flag and its try block, while the limit is still compared with the unrounded value, as it is today.

For the save I considered refusing every text that ToNumber rejects. That would be stricter than the present behaviour: "12 dives" is taken as 12 today, and an owner or a caller may rely on it. NumberTaken therefore tries the complete reading first and falls back to Val. Such text still counts as 12, but the item now shows 12 instead of the words. Text that begins with no number still gives 0, which is refused as out of range.

ToNumber may accept words such as "nan" or "inf"; I have not checked that. A NaN would be dangerous in the save, because every comparison with it is false and it could get as far as the conversion to int. ReadNumber therefore passes on only finite values. In the save such text falls back to Val and is refused as 0, as it is now. While typing, an infinite value is still rejected, and a NaN, should ToNumber ever return one, is now rejected as well.

The whole number should also appear as soon as an entry is made, before the save renumbers anything. PInfo_ItemValueChanged already calls CheckFirstLTDNChange for this key, so that is the natural place. The empty case keeps its warning, its restored value and its selection. Otherwise the method rounds the number taken and shows it when it lies between 1 and kHighestFirstLTDN. It does not touch the store, so the actual renumbering still belongs to the save.

Out-of-range entries need care. The save deliberately keeps a rejected text such as "0" so that the next save asks again, and it puts the previous number back only when the value is 1000000 or more. The change check must not warn about these entries or rewrite them, or the owner would be asked at a different moment and the kept text would be lost. It simply leaves them alone. "999999.5" rounds to 1000000, so it is left in the item at the change and refused by the save with its text kept, exactly as today.

ShowNumber writes only when the stored value's text differs from the digits of the number. An ordinary entry such as "120" keeps the value it already holds, and only forms like "2.5" or "007" are replaced. PropertyGrid::SetValue raises nothing, so calling it from the change check cannot start another round of ItemValueChanged. The rejection paths keep their unconditional SetValue, because the open editor may hold text that the stored value does not, and SetValue is what resets the editor.

The save shows the number on both of its successful paths. When the rounded number equals PrevFirstLTDN there is no shift, but a value set from code may still read "2.5" while the number is 2, so the item is brought into line there too. After a shift, the number is shown once PrevFirstLTDN has been updated. If ReindexLTDN fails, the existing branch still restores the previous number. I leave ReindexLTDN itself alone, because a single UPDATE with the difference is correct whichever rule reads the text.

Tests should enter "2.5" and expect the item to read 2 before any save, with the store unchanged, and then the shift after the save. "12 dives" should show and save 12. With a comma language in force, "2,7" should save 3, and "999999,5" should now be refused, although Val reads it as 999999 today. "0" should stay in the item without a warning at the change and be refused by each save, and an empty entry should still warn and return to the previous number.

@@ -11,6 +11,9 @@
 #include "registers/person_record.h"
 #include "registers/personal_frm.h"
 
+#include <cmath>
+#include <optional>
+
 using Global_Functions::GetText;
 
 namespace {
@@ -19,6 +22,33 @@
 const QString kItem = QStringLiteral("BLTN");
 
 logstore::LogStore& Store() { return logstore::LogStore::Instance(); }
+
+// The value of a text that is one number from end to end, with the regional or the
+// full-stop decimal separator; nothing for any other text.
+std::optional<double> ReadNumber(const QString& text) {
+    try {
+        const double x = Runtime::ToNumber(text);
+        if (std::isfinite(x)) return x;
+    } catch (const Runtime::ValueError&) {
+        // Not a number: nothing is returned below.
+    }
+    return std::nullopt;
+}
+
+// The number that the item's text is taken for: its value or, where the text is more
+// than a number ("12 dives"), the number it begins with; 0 when it begins with none.
+double NumberTaken(const QString& text) {
+    const std::optional<double> x = ReadNumber(text);
+    return x ? *x : Runtime::Val(text);
+}
+
+// True for a whole number that the first dive may have.
+bool IsFirstLTDN(double first) { return first >= 1 && first <= kHighestFirstLTDN; }
+
+// Shows the whole number taken where the item reads otherwise ("2.5", "007").
+void ShowNumber(platform::PropertyGrid& grid, int first) {
+    if (grid.Value(kItem).toString() != QString::number(first)) grid.SetValue(kItem, first);
+}
 
 }  // namespace
 
@@ -33,30 +63,31 @@
 }
 
 void PersonalFrm::CheckFirstLTDNChange() {
-    if (!PInfo->Value(kItem).toString().isEmpty()) return;
-    RejectFirstLTDN();
-    PInfo->SetValue(kItem, Store().FirstLTDN);
-    PInfo->SelectItem(kItem);
+    const QString text = PInfo->Value(kItem).toString();
+    if (text.isEmpty()) {
+        RejectFirstLTDN();
+        PInfo->SetValue(kItem, Store().FirstLTDN);
+        PInfo->SelectItem(kItem);
+        return;
+    }
+    // A number out of range stays as it was entered: the save refuses it.
+    const double first = Runtime::RoundHalfEven(NumberTaken(text));
+    if (IsFirstLTDN(first)) ShowNumber(*PInfo, int(first));
 }
 
 void PersonalFrm::CheckFirstLTDNTyping() {
     if (PInfo->SelectedKey().compare(kItem, Qt::CaseInsensitive) != 0) return;
     const QString text = PInfo->Text(kItem);
     if (text.isEmpty()) return;
-    bool rejected = false;
-    try {
-        rejected = Runtime::ToNumber(text) > kHighestFirstLTDN;
-    } catch (const Runtime::ValueError&) {
-        rejected = true;
-    }
-    if (!rejected) return;
+    const std::optional<double> x = ReadNumber(text);
+    if (x && *x <= kHighestFirstLTDN) return;
     RejectFirstLTDN();
     PInfo->SetValue(kItem, Store().FirstLTDN);
 }
 
 void PersonalFrm::SaveFirstLTDN() {
     logstore::LogStore& store = Store();
-    const double x = Runtime::Val(PInfo->Value(kItem).toString());
+    const double x = NumberTaken(PInfo->Value(kItem).toString());
     if (x >= 1000000) {
         RejectFirstLTDN();
         PInfo->SetValue(kItem, store.PrevFirstLTDN);
@@ -65,10 +96,11 @@
     const double first = Runtime::RoundHalfEven(x);
     if (first == store.PrevFirstLTDN) {
         store.FirstLTDN = store.PrevFirstLTDN;
+        ShowNumber(*PInfo, store.FirstLTDN);
         return;
     }
     // The item keeps the rejected text, so that the next save asks again.
-    if (first < 1 || first > kHighestFirstLTDN) {
+    if (!IsFirstLTDN(first)) {
         RejectFirstLTDN();
         return;
     }
@@ -79,6 +111,7 @@
         return;
     }
     store.PrevFirstLTDN = store.FirstLTDN;
+    ShowNumber(*PInfo, store.FirstLTDN);
     MDI_Module::OpenDivesCursor();
 }
 
